The Syncs test checks three faulty programs, and for each one it spells out the same steps: run the lint, require a failure, then compare the root message and the phase message. The repetition hides what differs between the programs. State that expectation once, with the compared texts unchanged. A failing check should name the expected phase, and a program that wrongly passes should not keep the later ones from being checked.

The Syncs test runs lint_syncs on the faulty programs p, q and o and stores the results in r, s and t. Each time it then asserts that the result is an error, compares root_message() with the detailed findings and compares message() with the phase label. Only the program and the two strings differ, yet the sequence is written out three times under three variable names. A reader has to compare the copies to be sure that they check the same things, and a copied line that still names the previous result would compile without complaint.

I put the sequence into a lambda inside the test, taking the program, the expected phase and the expected detail. A function beside the instruction-building helpers would also work, but nothing outside this test needs it, and those helpers have a different job. I define it just before its first use. The instructions of each program stay written out, because they are what makes each case distinct. A table of cases would have to carry whole programs and would separate them from the comments that explain them.

Sharing the assertions has one cost: gtest reports the line inside the lambda, not the line of the case. SCOPED_TRACE with the expected phase makes up for this, since the three labels are distinct: "setup phase", "model 0 main phase" and "model 1 main phase". The lambda also changes how far ASSERT_FALSE reaches. At present, a faulty program that the lint accepts ends the whole test. Inside the lambda, the assertion returns from the lambda alone, so error() is still never called on a success, while the remaining programs still get their turn. That is an improvement, because the programs are independent of each other.

Take p, whose core 0 write unit waits twice in setup while its compute core signals once. Under the present lines, r must be an error with the root message "core 0 write unit sync mismatch:\n requires: 2\n receives: 1" and the outer message "setup phase". Under the new lines, the same two strings go in as arguments and are compared with the same two accessors. If the lint wrongly returned success for p, the present test would stop there and say nothing about q or o. The new one records the failure with "setup phase" in its trace and goes on to q.

Both comparisons have to stay exact. The root message for q pins two findings and their order, and the one for o pins two findings separated by a blank line, so a substring match would weaken the test. Report keeps the innermost line as root_message() and the outermost as message(), so the lambda must not swap the phase and the detail. Swapped arguments would fail at once, because the two strings differ in every case. The lint itself needs no change, and no further test is needed, since the three programs already exercise the lambda.

@@ -168,10 +168,16 @@
   CoreInstr send;
   send.signal_sync = true;
   p.setup.core_instrs[0] = {send};
-  auto r = lint_syncs(p);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().root_message(), "core 0 write unit sync mismatch:\n requires: 2\n receives: 1");
-  EXPECT_EQ(r.error().message(), "setup phase");
+  // The lint must fail with `phase` as the outer message and `detail` as the root message. The
+  // trace names the phase, as every case fails on the same lines.
+  const auto expect_findings = [](const Program<>& faulty, const std::string& phase, const std::string& detail) {
+    SCOPED_TRACE(phase);
+    const auto r = lint_syncs(faulty);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().root_message(), detail);
+    EXPECT_EQ(r.error().message(), phase);
+  };
+  expect_findings(p, "setup phase", "core 0 write unit sync mismatch:\n requires: 2\n receives: 1");
 
   // Both mismatches of model 0 together; model 1's is not reported.
   Program<> q = two_models();
@@ -180,12 +186,9 @@
   q.model_instructions[0].core_instrs[1] = {wait, wait};
   q.model_instructions[0].write_instrs[1] = {req};
   q.model_instructions[1].core_instrs[0] = {wait};
-  auto s = lint_syncs(q);
-  ASSERT_FALSE(s);
-  EXPECT_EQ(s.error().root_message(),
-            "core 1 write unit sync mismatch:\n requires: 1\n receives: 0\n\ncore 1 sync mismatch:\n requires: 2\n "
-            "receives: 0");
-  EXPECT_EQ(s.error().message(), "model 0 main phase");
+  expect_findings(q, "model 0 main phase",
+                  "core 1 write unit sync mismatch:\n requires: 1\n receives: 0\n\n"
+                  "core 1 sync mismatch:\n requires: 2\n receives: 0");
 
   // An output write unit that both waits and signals yields two findings, each against the output
   // core.
@@ -194,12 +197,9 @@
   both.wait_sync = true;
   both.signal_sync = true;
   o.model_instructions[1].output_write_instrs = {both};
-  auto t = lint_syncs(o);
-  ASSERT_FALSE(t);
-  EXPECT_EQ(t.error().root_message(),
-            "output core write unit should not require a sync as output instructions cannot send syncs\n\noutput "
-            "core write unit should not send a sync as output instructions cannot receive syncs");
-  EXPECT_EQ(t.error().message(), "model 1 main phase");
+  expect_findings(o, "model 1 main phase",
+                  "output core write unit should not require a sync as output instructions cannot send syncs\n\n"
+                  "output core write unit should not send a sync as output instructions cannot receive syncs");
 }
 
 // The instruction has len 2 and its output tag and main input tag both have 2 entries. The
